The view run test covers the quit question only when quit requests arrive one after another. The view also promises that a quit requested while its question is still open asks nothing more and is turned down, yet nothing in this test makes such a request. A view that stacked a second question, or quit before the user answered, would pass. Please extend the scripted run so that quit is requested again during an open question, once before a No and once before a Yes. It should check that the frame stays shown, that each repeat is refused, and that the quit is confirmed exactly once.

The script in ScriptedGui queues two answers, wxID_NO and wxID_YES, and calls requestQuit twice in sequence. The first call returns before the second starts, so the two questions never overlap. The test then expects two identical messages in the hook and two "quit()" entries in the model's requests. That pins down the simple path, but says nothing about a request that arrives while the question is on the screen.

That overlap is a documented part of the view. The declaration of onConfirmQuit says that when it is asked again while the question is being asked, it asks nothing more and answers false. A real user can probably reach this through a window manager that delivers a close request while the message box is up. The promise deserves a check in the one test that runs the real view inside its own main loop.

The difficulty is timing, because requestQuit blocks until the question is answered. The second request therefore has to come from inside the modal box's lifetime. The hook's Enter function is the natural moment: it runs when the dialog is about to go modal, after the view has begun asking and before it has an answer. A timer or a CallAfter would not work, since the hook answers without letting the dialog run an event loop, so neither would fire while the question is open.

I put this in a small hook derived from AnsweringHook, local to this test, with a callback that runs while the question is open. AnsweringHook is a shared helper, and changing it for one script's need would be out of proportion. The derived class runs the callback and then hands over to the inherited Enter, which records the message and takes the next queued answer as before.

A view that breaks the promise must fail clearly and must not derail the script. If it asked a second question, Enter would be called again while the callback is still running. Running the callback again would recurse without end, and taking a queued answer would shift every later answer by one place. So the hook reports a failure for such a nested question and cancels it. The queue stays aligned, and the script can still reach its final Yes, so the loop should end without waiting for the watchdog.

I keep the plain No as the first step, because it is the case already covered and should stay covered without interference. Only afterwards does the script install the callback. The second question is then interrupted and answered No, and the third is interrupted and answered Yes. The answer queue becomes wxID_NO, wxID_NO, wxID_YES. The No in the middle matters, because it shows that the view is willing to ask again after an interrupted question, and the third step depends on that.

Counting messages and requests is not enough on its own. A view could skip the second question and still return true for it, which would make the model confirm the quit before the user had answered. I therefore override onConfirmQuit in ScriptedGui to record each answer after calling the base implementation, and onQuitConfirmed to count confirmations before calling it. The wiring binds the virtual operations through the interface, so both overrides are reached by the model's signals without any change to the wiring.

The order of the recorded answers follows from the nesting: a repeated request finishes before the question it interrupts. The plain No gives false. The interrupted No gives false for the repeat and then false for the question itself. The interrupted Yes gives false for the repeat and then true. The expected list is false, false, false, false, true, and the confirmation count is 1.

The values the test already compares change with the longer script. At present the run yields two "Quit Application - Are you sure?" messages and two "quit()" requests. With the new script it yields three messages, since the repeats ask nothing, and five requests, since the fake model records a request before doing anything else. For a view that lost its protection against overlapping questions, the present script still gives two and two and passes. The new script gets the hook's failure at the second question, because the repeated request opens a box of its own.

The frame is checked at two moments. Directly after each repeated request, while the outer question is still open, the script records whether the shell exists and is shown, and the test expects true both times. This would catch a quit that went ahead early, before the pending Yes. The existing frameAfterNo flag now has to hold after both questions answered No, so it is combined with its earlier value instead of being overwritten.

I considered a second test with its own run, which would leave the first script as it is. That would start the toolkit a second time in one process, and whether the view and toolkit tolerate that still has to be checked; it is a separate question from this one. Extending the single run avoids it. The opening comment of the test should mention the repeated request, and the standard headers for functions, strings and vectors belong among the includes, because the script uses those types directly.

@@ -1,6 +1,7 @@
 // The view's run with the program's own application class: the toolkit started with
 // the program's name first, the windows built from OnInit, the quit question answered
-// No and then Yes, and run returning 0 with nothing left behind.
+// No and then Yes, a quit requested again while the question is open turned down
+// without a second question, and run returning 0 with nothing left behind.
 
 #include "fake_model.hpp"
 #include "main_loop_support.hpp"
@@ -16,7 +17,10 @@
 #include <wx/app.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,33 @@
 
 /// Longest the scripted run may take before it is stopped as a failure.
 const int kWatchdogMs = 15000;
+
+/// Answers each question from the queue, after running a callback while it is open.
+/// A question that the callback brings up fails the test and is cancelled; it takes
+/// no answer from the queue, so the rest of the script goes on as planned.
+class InterruptingHook : public korvex_test::AnsweringHook
+{
+public:
+    std::function<void()> whileOpen; ///< none: the question is just answered
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        if (m_interrupting) {
+            ADD_FAILURE() << "a second question while the first is open";
+            return wxID_CANCEL;
+        }
+        if (whileOpen) {
+            m_interrupting = true;
+            whileOpen();
+            m_interrupting = false;
+        }
+        return AnsweringHook::Enter(dialog);
+    }
+
+private:
+    bool m_interrupting = false;
+};
 
 /// The real view, which runs a short script once its frame is shown.
 class ScriptedGui : public kui::_Gui
@@ -41,6 +72,26 @@
         shell->CallAfter([this] { script(); });
     }
 
+    bool onConfirmQuit() override
+    {
+        const bool answer = _Gui::onConfirmQuit();
+        quitAnswers.push_back(answer);
+        return answer;
+    }
+
+    void onQuitConfirmed() override
+    {
+        ++quitConfirmedCount;
+        _Gui::onQuitConfirmed();
+    }
+
+    /// Requests the quit again while its question is open.
+    void quitAgain()
+    {
+        requestQuit();
+        frameWhileOpen.push_back(shell != nullptr && shell->IsShown());
+    }
+
     void script()
     {
         arguments.clear();
@@ -48,14 +99,20 @@
             arguments.push_back(wxTheApp->argv[i].utf8_string());
         frameAfterNo = false;
         hook.Register();
-        hook.answers = {wxID_NO, wxID_YES};
+        hook.answers = {wxID_NO, wxID_NO, wxID_YES};
         requestQuit(); // answered No: the frame stays
         frameAfterNo = shell != nullptr && shell->IsShown();
-        requestQuit(); // answered Yes: the frame goes, the loop ends
+        hook.whileOpen = [this] { quitAgain(); };
+        requestQuit(); // requested again while open, answered No: the frame stays
+        frameAfterNo = frameAfterNo && shell != nullptr && shell->IsShown();
+        requestQuit(); // requested again while open, answered Yes: the frame goes, the loop ends
         hook.Unregister();
     }
 
-    korvex_test::AnsweringHook hook;
+    InterruptingHook hook;
+    std::vector<bool> quitAnswers;    ///< the view's answers, in the order they were given
+    std::vector<bool> frameWhileOpen; ///< frame shown after each repeated request
+    int quitConfirmedCount = 0;
     std::unique_ptr<korvex_test::MainLoopWatchdog> watchdog; ///< made once the toolkit runs
     int showCount = 0;
     bool frameAfterNo = false;
@@ -77,9 +134,13 @@
     EXPECT_EQ(kui::theGui, &gui);
     EXPECT_EQ(gui.showCount, 1);
     EXPECT_TRUE(gui.frameAfterNo);
-    EXPECT_EQ(gui.hook.messages, (std::vector<std::string>{"Quit Application - Are you sure?",
-                                                           "Quit Application - Are you sure?"}));
-    EXPECT_EQ(model.requests, (std::vector<std::string>{"quit()", "quit()"}));
+    // Three questions for five requests: the two repeated ones asked nothing.
+    EXPECT_EQ(gui.hook.messages, std::vector<std::string>(3, "Quit Application - Are you sure?"));
+    EXPECT_EQ(model.requests, std::vector<std::string>(5, "quit()"));
+    // A repeated request is turned down before the question it interrupts is answered.
+    EXPECT_EQ(gui.quitAnswers, (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(gui.frameWhileOpen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(gui.quitConfirmedCount, 1);
     EXPECT_EQ(gui.arguments, (std::vector<std::string>{program_invocation_name, "--korvex-extra"}));
     // Nothing left behind: the splash window was destroyed and its timer is stopped.
     EXPECT_EQ(gui.shell, nullptr);
